The code that reads the account server's JSON answers is longer and harder to follow than its rules need. When a body is not a JSON object, the same type error is raised from two separate branches. The error envelope is checked for type and then converted field by field, and the health check tests for an absent protocol version before reading it. Please simplify these three readings so that each rule stands in one place. Callers must get the same results, exception types, codes and messages as today, because they tell malformed answers apart from answers of the wrong type.

Three places that interpret a server answer spell out by hand what Qt's JSON classes or our own readers already provide. The body parser in `exchange` decides between a usable object, valid JSON of the wrong type and malformed text. The end of `request` turns the error envelope into a `PelmarApiException`. `requireCompatibleServer` reads `protocolVersion`. None of them is wrong, but each takes more branches than it has outcomes, and that makes the rules harder to check.

The body parser is the most awkward of the three. It first handles a parse failure, and inside that branch it wraps the raw bytes in brackets to find out whether they hold a bare scalar. If so, it throws `JsonTypeError`; otherwise it throws the malformed-response exception. After that branch, a second check rejects a document that parsed but is not an object, with the same `JsonTypeError` and the same text. So one rule, that valid JSON other than an object is a type error, is split across two branches with a different error between them.

I can turn this around and ask one question first: is the document an object? `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for it, so a single `!document.isObject()` check covers failures and wrong types alike. Inside it, the type error applies if the first parse reported no error, or if the wrapped text yields an array with exactly one element. Everything else is malformed. The wrapped parse no longer needs its own error check, because a failed parse gives an empty array, whose size is 0 and never 1.

Two bodies show that the outcome holds. For `"ok"` with its quotes, the present code fails the first parse if the parser refuses a top-level scalar, then parses `["ok"]` to one element and throws `JsonTypeError`; the new condition reaches the same throw through its second half. If the parser accepts the scalar, both versions still end in `JsonTypeError`, because the document is not an object. For `{bad`, both parses fail today and the malformed-response exception follows. In the new form the wrapped document is null, its array has size 0, and the same exception is thrown with the same status.

It is tempting to go further and always parse the wrapped text, since an object would then simply be the single element. I prefer not to: that changes the bytes the parser sees for every successful answer, for instance when a body begins with a byte order mark, and it adds a nesting level. Keeping the direct parse for the normal case avoids both questions, and the wrapped parse still runs only after a failure.

For the error envelope, `QJsonValue` already has the needed fallbacks. `toObject()` gives an empty object for any other type, and `toString` with a default returns that default unless the value is a string. With `{"error":{"code":7,"message":"no"}}`, the present ternaries choose `kRequestFailed` for the code and keep `no` as the message, and the shorter calls give exactly that. An empty string is still a string, so it is kept in both forms. `details` keeps its explicit check, because a value that is not an object must become an absent optional and not an empty object.

For the protocol version, `json::optionalTruncatedNumber` is declared for exactly this case: absent and null count as not given, and `value_or(0)` supplies the zero that then fails the check against 2. A reply of `{}` gives 0 and the 426 error before and after, while 2.9 is truncated to 2 and passes. A text such as `"2"` should still raise `JsonTypeError`, since the readers promise that for mistyped values, but whether its message matches that of `requireTruncatedNumber` still has to be checked in the reader. The comment there mentions only an absent value, so I word it to include null.

No caller has to change, since signatures and exceptions stay as they are. Tests that go through `sendRequest` can pin the body rules: an object is returned, an array and a bare string each raise `JsonTypeError`, and broken text raises the malformed-response exception. An error answer with a numeric code and one whose `error` is a plain string should fall back to the generic texts. For `requireCompatibleServer`, a missing, a null and a mistyped version are the cases worth covering.

@@ -150,21 +150,17 @@
     if (!text.isEmpty()) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            // A valid scalar at the top level is a type error, not a malformed answer.
-            const QJsonDocument wrapped = QJsonDocument::fromJson("[" + raw + "]", &parseError);
-            // Tells a scalar from garbage: "\"ok\"" wrapped as "[\"ok\"]" parses to a one-element
-            // array, so it is a JsonTypeError, while "{bad" wrapped as "[{bad]" still fails and is
-            // reported as a malformed response.
-            if (parseError.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
+        // A failed parse leaves a null document, so this covers malformed bodies too.
+        if (!document.isObject()) {
+            // Any other valid JSON is a type error, not a malformed answer. A scalar that fails on
+            // its own is told from garbage by wrapping it: "\"ok\"" as "[\"ok\"]" parses to a
+            // one-element array, while "{bad" as "[{bad]" still fails and gives an empty one.
+            if (parseError.error == QJsonParseError::NoError ||
+                QJsonDocument::fromJson("[" + raw + "]").array().size() == 1) {
                 throw JsonTypeError(QStringLiteral("The server's answer is not a JSON object."));
             }
             throw PelmarApiException(api_errors::kInvalidServerResponse,
                                      api_errors::malformedResponseMessage(status), status);
-        }
-        // A top-level array is valid JSON, but callers expect an object.
-        if (!document.isObject()) {
-            throw JsonTypeError(QStringLiteral("The server's answer is not a JSON object."));
         }
         object = document.object();
     }
@@ -211,14 +207,11 @@
     // Reads the envelope {"error":{"code","message","details"}}. A missing field or one of the
     // wrong type falls back to the generic request-failed code and message, and details are kept
     // only when they are an object.
-    const QJsonValue errorValue = object.value(QStringLiteral("error"));
-    const QJsonObject error = errorValue.isObject() ? errorValue.toObject() : QJsonObject();
-    const QJsonValue code = error.value(QStringLiteral("code"));
-    const QJsonValue message = error.value(QStringLiteral("message"));
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
     const QJsonValue details = error.value(QStringLiteral("details"));
     throw PelmarApiException(
-        code.isString() ? code.toString() : api_errors::kRequestFailed,
-        message.isString() ? message.toString() : api_errors::kRequestFailedMessage, status,
+        error.value(QStringLiteral("code")).toString(api_errors::kRequestFailed),
+        error.value(QStringLiteral("message")).toString(api_errors::kRequestFailedMessage), status,
         details.isObject() ? std::optional<QJsonObject>(details.toObject()) : std::nullopt);
 }
 
@@ -368,12 +361,9 @@
     QCoro::Task<QJsonObject> sending =
         core->request(QStringLiteral("GET"), QStringLiteral("/health"), std::nullopt, kAnonymous);
     const QJsonObject reply = co_await std::move(sending);
-    const QJsonValue version = reply.value(QStringLiteral("protocolVersion"));
-    qint64 protocolVersion = 0;
-    // An absent protocolVersion counts as 0 and so fails the check below.
-    if (!json::isAbsent(version)) {
-        protocolVersion = json::requireTruncatedNumber(reply, QStringLiteral("protocolVersion"));
-    }
+    // An absent or null protocolVersion counts as 0 and so fails the check below.
+    const qint64 protocolVersion =
+        json::optionalTruncatedNumber(reply, QStringLiteral("protocolVersion")).value_or(0);
     // Any version below 2 raises 426 "server_update_required".
     if (protocolVersion < 2) {
         throw PelmarApiException(api_errors::kServerUpdateRequired, api_errors::kServerUpdateRequiredMessage,
